The menu tests read check marks only in part, so a wrong mark can go unnoticed. No test reads the mark on Dots, clicks Lines, or picks the Normal or Very Thick width. The display units get a single click, and the filter and the grid are never seen checked off and back on. Leaving an external clock edge is tried for just one of the three edges.

Please have these tests compare each three-item group as a whole after every click, follow the items past their first click, and keep what is checked today.

The menu items here do not manage their own marks. In the toolkit, a click runs the handler and leaves the check mark as it was, and only SetChecked changes it. A group such as Lines, Dots and Lines and Dots is therefore exclusive only because a handler writes all three marks correctly. These tests are the natural place to catch a handler that forgets one, and at present they read the groups selectively.

The trace style part shows the gap best. It clicks timinglinedot and checks that timingline is off and timinglinedot is on. Then it clicks timingdot and checks only that timinglinedot is off. The mark on timingdot is never read, and timingline is never clicked. Suppose the handler stored LineStyle 1 for Dots but never checked the item. The three marks would then be false, false, false, and today's expectations would all still hold. Comparing the whole group against false, true, false fails at once.

The thickness part has the same shape. It clicks thickness[1] twice, which covers checking and unchecking one item, but it never moves the mark from one width to another. Normal and Very Thick are not clicked at all. The display unit test clicks Time once and stops, although each click starts from the marks that the previous one left.

I want one vocabulary for all of this, so I introduce a Marks array of three booleans and a small reader for each group: units, edges, styles and thicknesses. OnlyMark(i) is the expected value when item i alone is checked, and kNoMarks is the expected value when none is. A failed comparison then prints the whole group, which says more than a single boolean that turned out to be true.

The readers are free functions that take the main window, not members of a new fixture class. MenuHandlers is an alias of MainWindowTest, and a derived class would change the fixture type behind an existing suite name just to hold four short functions. The readers take a non-const reference, because the control arrays are indexed through the window in the same way as the tests already do it.

Marks is the same type as DisplayUnitChecks, since both are std::array<bool, 3>. I still keep the two names apart: one is what the rule computes, and the other is what the menu shows. A comparison with a literal array has commas in it, so the literal needs parentheses inside EXPECT_EQ.

For the display units I add a sweep next to the table of examples. Three flags give eight states, and with three possible clicks that makes 24 combinations, of which the table names six. The rule is simple enough to restate independently: the clicked flag inverts, and the other two take the opposite of its new value, which is its old value. With all three flags true and item 0 clicked, the expected result is false, true, true. With all three false, the same click gives true, false, false. Neither state is in the table, and I keep the table because its rows are easier to read than a loop.

The window test then walks the real items in sequence. Time starts checked, so clicking it gives false, true, true, as the present test already expects. Clicking Samples from there gives true, false, true, and clicking Frequency gives true, true, false. A second click on Frequency gives false, false, true. This sequence would expose a handler that computes from a fixed starting state instead of the current marks, which a single click cannot do. The expectations of no redraw and no changed setting stay at the end and now cover four clicks.

In ClockSource the inner loop over the edges becomes one comparison with OnlyMark(c.edge), which is exactly as strict. The step on mnuInternal[1] is more interesting. Its comment says that the item does nothing, but only ClockSrc is read afterwards. SettingsChanged was set to 0 just before that click, so I can also expect it to be still 0, with the third edge still checked alone and mnuInternal[0] still unchecked.

The return to the internal clock is exercised only from the third edge, so a handler that cleared just mnurising[2] would pass. I add a test that goes from internal to each edge and back. For each edge it expects that edge alone to be checked, then ClockSrc equal to kClockInternal, mnuInternal[0] checked, no edge checked and the change flagged. It sets the same model code and rate as the existing test, because going back to internal looks up the rate index again. The lookup itself is already pinned in ClockSource, so I do not repeat it.

The long test on style, width, persistence and filter covers unrelated settings, and it needs a saved redraw count to keep them apart. I split it into three tests. Each starts from a fresh program whose redraw count is zero, so the persistence and filter test can expect Redraws() to be 0 directly. The style test expects 3 redraws for its three changes where there were 2 for two. The check that SettingsChanged stays 0 used to cover all of these clicks, so each of the three tests has to carry it.

I am careful with values that the tests do not establish. The codes for Dots and for Lines and Dots are 1 and 2. The code for Lines is probably 0, but I would have to check that, so I only require that neither of the other two codes remains. In the same way, Very Thick must be wider than the 2 pixels of Thick, without naming the number. Normal is expected to bring the open view back to 1 pixel, which is also the width that the closed view keeps throughout.

The filter and the grid are toggles, and a toggle needs both directions. A filter handler that always called SetChecked(true) passes today, because the item is clicked once and then found checked. With a second click that expects false, it fails. For the grid, the second click already restores Trans[32] to 1, but neither the mark nor the second redraw is read. I add both, so the mark must follow the record in each direction.

I leave some things unasserted on purpose. The mark on the persistence item is probably tied to the stored 255, and the toolbar and status bar items probably show their state too, but I would need to confirm those handlers first. Nothing outside the tests changes, and the only new include is the standard array header. Every value the old expectations pinned is still pinned, either by the same line or by a comparison of the whole group.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <fstream>
 
 #include "app/mainwindow/maker.h"
@@ -14,6 +15,40 @@
 
 using MenuHandlers = MainWindowTest;
 using mainwindow::DisplayUnitChecks;
+
+// The check marks of a group of three menu items, in menu order. A click never changes a mark by
+// itself, so the tests compare the whole group: a handler that forgets one item shows up.
+using Marks = std::array<bool, 3>;
+
+constexpr Marks kNoMarks{};
+
+// The marks of a group in which `item` alone is checked.
+Marks OnlyMark(int item) {
+    Marks marks{};
+    marks[item] = true;
+    return marks;
+}
+
+// Time, samples, frequency.
+Marks UnitMarks(mainwindow::DsoQ7& main) {
+    return {main.displaytime.Checked(), main.displaysample.Checked(),
+            main.displayFrequency.Checked()};
+}
+
+// Rising, falling, both.
+Marks EdgeMarks(mainwindow::DsoQ7& main) {
+    return {main.mnurising[0].Checked(), main.mnurising[1].Checked(), main.mnurising[2].Checked()};
+}
+
+// Lines, dots, lines and dots.
+Marks StyleMarks(mainwindow::DsoQ7& main) {
+    return {main.timingline.Checked(), main.timingdot.Checked(), main.timinglinedot.Checked()};
+}
+
+// Normal, thick, very thick.
+Marks ThicknessMarks(mainwindow::DsoQ7& main) {
+    return {main.thickness[0].Checked(), main.thickness[1].Checked(), main.thickness[2].Checked()};
+}
 
 // The flags stand for time, samples and frequency, in that order. The clicked flag is inverted and
 // the other two take the opposite of its new value. Clicking time in {true, false, false} makes it
@@ -38,13 +73,35 @@
     }
 }
 
+// The table above gives examples; this goes through all eight states of the flags with each item.
+TEST(DisplayUnits, EveryStateFollowsTheSameRule) {
+    for (int state = 0; state < 8; ++state) {
+        const DisplayUnitChecks before{(state & 1) != 0, (state & 2) != 0, (state & 4) != 0};
+        for (int clicked = 0; clicked < 3; ++clicked) {
+            // The opposite of the clicked flag's new value is its old value, so that is what the
+            // other two take.
+            DisplayUnitChecks after{};
+            after.fill(before[clicked]);
+            after[clicked] = !before[clicked];
+            EXPECT_EQ(mainwindow::ToggleDisplayUnit(before, clicked), after)
+                << "state " << state << ", clicked " << clicked;
+        }
+    }
+}
+
 TEST_F(MenuHandlers, DisplayUnitItemsRefreshOnlyTheReadouts) {
-    // Time is checked by design, so this click follows the first row of the table above and leaves
-    // samples and frequency both checked.
+    // Time is checked by design, so the first click follows the first row of the table above and
+    // leaves samples and frequency both checked. Each later click starts from the marks that the
+    // one before it left.
     Main().displaytime.Action()->trigger();
-    EXPECT_FALSE(Main().displaytime.Checked());
-    EXPECT_TRUE(Main().displaysample.Checked());
-    EXPECT_TRUE(Main().displayFrequency.Checked());
+    EXPECT_EQ(UnitMarks(Main()), (Marks{false, true, true}));
+    Main().displaysample.Action()->trigger();
+    EXPECT_EQ(UnitMarks(Main()), (Marks{true, false, true}));
+    Main().displayFrequency.Action()->trigger();
+    EXPECT_EQ(UnitMarks(Main()), (Marks{true, true, false}));
+    // The same item again: it comes back on and clears both others.
+    Main().displayFrequency.Action()->trigger();
+    EXPECT_EQ(UnitMarks(Main()), OnlyMark(2));
     // The unit affects the readouts alone: no trace is redrawn and no changed setting is flagged
     // for a capture.
     EXPECT_EQ(Redraws(), 0);
@@ -66,9 +123,7 @@
         EXPECT_EQ(p.ui.SettingsChanged, 1) << c.edge;
         EXPECT_FALSE(Main().mnuInternal[0].Checked());
         // The three edges exclude one another, so exactly the clicked one may be checked.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Main().mnurising[i].Checked(), i == c.edge) << c.edge;
-        }
+        EXPECT_EQ(EdgeMarks(Main()), OnlyMark(c.edge)) << c.edge;
     }
     // The model and the rate are set before returning to the internal clock, because that step
     // looks the rate index up again: row 0, column 2 of the rate list.
@@ -76,43 +131,79 @@
     p.timebase.Rate = 2;
     p.ui.SettingsChanged = 0;
     Main().mnuInternal[1].Action()->trigger(); // the submenu's own item does nothing
-    // Still the 6 stored by the last pass of the loop.
+    // Still the 6 stored by the last pass of the loop, with its marks, and no change flagged.
     EXPECT_EQ(p.acquisition.ClockSrc, 6);
+    EXPECT_EQ(EdgeMarks(Main()), OnlyMark(2));
+    EXPECT_FALSE(Main().mnuInternal[0].Checked());
+    EXPECT_EQ(p.ui.SettingsChanged, 0);
     Main().mnuInternal[0].Action()->trigger();
     EXPECT_EQ(p.acquisition.ClockSrc, 0);
     EXPECT_TRUE(Main().mnuInternal[0].Checked());
-    EXPECT_FALSE(Main().mnurising[2].Checked());
+    EXPECT_EQ(EdgeMarks(Main()), kNoMarks);
     EXPECT_EQ(p.ui.SettingsChanged, 1);
     EXPECT_EQ(p.timebase.RateIdx, p.rateLists.RateListIdx[0][2]); // the rate was re-applied
 }
 
-TEST_F(MenuHandlers, TraceStyleWidthPersistenceFilter) {
+// The internal clock takes over from any of the edges, not only from the last one.
+TEST_F(MenuHandlers, InternalClockClearsWhicheverEdgeWasChecked) {
+    // Returning to the internal clock looks the rate index up, so the model and the rate are set.
+    p.model.ModelCode = 35;
+    p.timebase.Rate = 2;
+    for (int edge = 0; edge < 3; ++edge) {
+        Main().mnurising[edge].Action()->trigger();
+        EXPECT_EQ(EdgeMarks(Main()), OnlyMark(edge)) << edge;
+        EXPECT_FALSE(Main().mnuInternal[0].Checked()) << edge;
+        // Cleared here, so that the flag left by the edge does not satisfy the check below.
+        p.ui.SettingsChanged = 0;
+        Main().mnuInternal[0].Action()->trigger();
+        EXPECT_EQ(p.acquisition.ClockSrc, mainwindow::kClockInternal) << edge;
+        EXPECT_TRUE(Main().mnuInternal[0].Checked()) << edge;
+        EXPECT_EQ(EdgeMarks(Main()), kNoMarks) << edge;
+        EXPECT_EQ(p.ui.SettingsChanged, 1) << edge;
+    }
+}
+
+TEST_F(MenuHandlers, TraceStyleIsOneOfThree) {
     Main().timinglinedot.Action()->trigger();
     EXPECT_EQ(p.views.LineStyle, 2);
-    EXPECT_FALSE(Main().timingline.Checked());
-    EXPECT_TRUE(Main().timinglinedot.Checked());
+    EXPECT_EQ(StyleMarks(Main()), OnlyMark(2));
     Main().timingdot.Action()->trigger();
     EXPECT_EQ(p.views.LineStyle, 1);
-    EXPECT_FALSE(Main().timinglinedot.Checked());
-    // One redraw for each of the two style changes.
-    EXPECT_EQ(Redraws(), 2);
-
+    EXPECT_EQ(StyleMarks(Main()), OnlyMark(1));
+    Main().timingline.Action()->trigger();
+    // Lines alone is a style of its own, so neither of the other two codes may remain.
+    EXPECT_NE(p.views.LineStyle, 1);
+    EXPECT_NE(p.views.LineStyle, 2);
+    EXPECT_EQ(StyleMarks(Main()), OnlyMark(0));
+    // One redraw for each of the three style changes.
+    EXPECT_EQ(Redraws(), 3);
+    EXPECT_EQ(p.ui.SettingsChanged, 0);
+}
+
+TEST_F(MenuHandlers, ThicknessMarksAndPenOfTheOpenView) {
     // Thick line clicked twice: no thickness checked, the open view still draws 2 pixels wide.
     Main().thickness[1].Action()->trigger();
-    EXPECT_TRUE(Main().thickness[1].Checked());
-    EXPECT_FALSE(Main().thickness[0].Checked());
+    EXPECT_EQ(ThicknessMarks(Main()), OnlyMark(1));
+    EXPECT_EQ(View(0).Picture1.DrawWidth(), 2);
     Main().thickness[1].Action()->trigger();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Main().thickness[i].Checked()) << i;
-    }
+    EXPECT_EQ(ThicknessMarks(Main()), kNoMarks);
     // Unchecking the item does not reset the pen, so the width set by the first click stays in
     // force.
     EXPECT_EQ(View(0).Picture1.DrawWidth(), 2);
     EXPECT_EQ(View(1).Picture1.DrawWidth(), 1); // closed view unchanged
 
-    // The count is taken here so that redraws caused by the style and thickness clicks do not
-    // matter to the check below.
-    const int redraws = Redraws();
+    // From no mark at all the clicked width is checked alone, and the next click moves the mark.
+    Main().thickness[2].Action()->trigger();
+    EXPECT_EQ(ThicknessMarks(Main()), OnlyMark(2));
+    EXPECT_GT(View(0).Picture1.DrawWidth(), 2); // wider than the thick line
+    Main().thickness[0].Action()->trigger();
+    EXPECT_EQ(ThicknessMarks(Main()), OnlyMark(0));
+    EXPECT_EQ(View(0).Picture1.DrawWidth(), 1);
+    EXPECT_EQ(View(1).Picture1.DrawWidth(), 1); // still unchanged
+    EXPECT_EQ(p.ui.SettingsChanged, 0);
+}
+
+TEST_F(MenuHandlers, PersistenceAndFilterDrawNothing) {
     Main().timingpersistence.Action()->trigger();
     // Persistence is stored as 255 when on and 0 when off, not as 1 and 0.
     EXPECT_EQ(p.views.Persist, 255);
@@ -120,7 +211,10 @@
     EXPECT_EQ(p.views.Persist, 0);
     Main().interpolatefilter.Action()->trigger();
     EXPECT_TRUE(Main().interpolatefilter.Checked());
-    EXPECT_EQ(Redraws(), redraws); // persistence and filter draw nothing
+    // A second click takes the mark away again: the item toggles, it does not only switch on.
+    Main().interpolatefilter.Action()->trigger();
+    EXPECT_FALSE(Main().interpolatefilter.Checked());
+    EXPECT_EQ(Redraws(), 0);
     EXPECT_EQ(p.ui.SettingsChanged, 0);
 }
 
@@ -133,6 +227,9 @@
     EXPECT_EQ(Redraws(), 1);
     Main().mnuGrid.Action()->trigger();
     EXPECT_EQ(p.colors.Trans[32], 1);
+    // The mark follows the flag back on, and the views are drawn once more.
+    EXPECT_TRUE(Main().mnuGrid.Checked());
+    EXPECT_EQ(Redraws(), 2);
 
     // The window has to be shown first, because a control inside a hidden window does not count as
     // visible.
